The girder section test leaves the second moment and stiffness ratio of the two-strip case unchecked, and its lower strip always comes last. Check those values, and check that the lowest strip is found with its own sizes in either order, so a wrong pick is caught.

The case with strips of 600 and 450 mm carries -1 for both `I` and `st`, and the loop compares those two values only when `c.I >= 0`. For that case, then, the test checks the area 0.18 + 0.45 * 0.15, along with `I0` and the girder's own sizes, but not the composite result. An error in `I` or `st` that appears when a strip is chosen from several would pass. The 450 mm strip also stands second, so a search that simply keeps the last strip it meets gives the same area as one that takes the smallest height.

The missing numbers follow from the case with one 1000 mm strip, whose 0.070264 is the usual composite of two rectangles. For the 450 mm strip, the girder gives 0.0054 and the strip 0.15 * 0.45^3 / 12 = 0.001139. The centroids are 0.525 m apart, which adds 0.18 * 0.0675 / 0.2475 * 0.525^2 = 0.013531. The sum is 0.020070, and dividing it by 0.0054 gives 3.7166. With those values in place no case needs the -1 marker, so I make the comparison unconditional; otherwise a later case could skip it again unnoticed.

For the order I prefer a direct test of `sec_nearest_element` to another row in the table. The table's messages print only the level, the slab bits and the number of strips, so two orders of the same pair would look alike when one fails. The header says that the function returns 1 when it finds a strip and copies that strip's length, height and thickness, and a direct call can check all of these.

I give the strips different lengths, 2000 mm for the 450 mm one and 4000 mm for the 600 mm one, so that sizes mixed from both strips also fail. In both orders the expected output is 2000, 450 and 150. A search that keeps the last strip would return 600 when the lower one comes first, and one that keeps the first would return 600 in the other order. The message prints the height of the first strip, which tells the two orders apart.

@@ -75,7 +75,7 @@
       {1, 0x6000, {}, 0.18, 0.00972, 1.8},
       {1, 0x2000, {}, 0.18, 0.0081, 1.5},
       {1, 0, {{6000, 1000}}, 0.33, 0.070264, 13.0118},
-      {1, 0, {{3000, 600}, {3000, 450}}, 0.18 + 0.45 * 0.15, -1, -1},
+      {1, 0, {{3000, 600}, {3000, 450}}, 0.18 + 0.45 * 0.15, 0.020070, 3.7166},
       {2, 0, {}, 0.18, 0.0054, 1.0},  // the top level: nothing above
   };
   for (const auto& c : cases) {
@@ -85,10 +85,8 @@
     KwGost g{};
     ASSERT_EQ(sec_girder(2, 1, static_cast<int16_t>(c.level), 0, g), 0);
     EXPECT_NEAR(g.A, c.A, 1e-5) << c.level << " " << c.slab << " " << c.strips.size();
-    if (c.I >= 0) {
-      EXPECT_NEAR(g.I, c.I, 1e-5) << c.slab << " " << c.strips.size();
-      EXPECT_NEAR(g.st, c.st, 1e-3) << c.slab << " " << c.strips.size();
-    }
+    EXPECT_NEAR(g.I, c.I, 1e-5) << c.slab << " " << c.strips.size();
+    EXPECT_NEAR(g.st, c.st, 1e-3) << c.slab << " " << c.strips.size();
     EXPECT_NEAR(g.I0, 0.0054, 1e-7);
     EXPECT_EQ(g.width, 300);
     EXPECT_EQ(g.depth, 600);
@@ -112,6 +110,20 @@
   sec_slab_factors();
   EXPECT_FLOAT_EQ(sec_state().phi1, 1.2f);
   EXPECT_FLOAT_EQ(sec_state().phi2, 1.4f);
+}
+
+// The lowest strip is taken whether it comes first or last, with its own three sizes.
+TEST_F(Sections, StripSearchTakesTheLowest) {
+  const std::vector<std::pair<int16_t, int16_t>> orders[] = {{{2000, 450}, {4000, 600}}, {{4000, 600}, {2000, 450}}};
+  for (const auto& strips : orders) {
+    restart();
+    girder_on(1, 0, strips);
+    int16_t out[3] = {};
+    EXPECT_EQ(sec_nearest_element(2, 1, 2, 2, 1, 0, 0, 6000, 0x8, 0, out), 1) << strips[0].second;
+    EXPECT_EQ(out[0], 2000) << strips[0].second;
+    EXPECT_EQ(out[1], 450) << strips[0].second;
+    EXPECT_EQ(out[2], 150) << strips[0].second;
+  }
 }
 
 // A piece with neither bit between the girder's ends ends the search without a strip.
